Adding an option that only switches something on means adding another branch to the long if/else chain in `parseCommandLine`. Seven such branches now sit there in two groups, and each does nothing but set one `CommandLine` member to true. The names accepted by `--compression` form another chain of the same shape inside that one. This repetition hides the branches that do real work. Please have these fixed spellings listed together with what they stand for, so that the parsing reads shorter. Accepted spellings, results and error messages must stay exactly as they are.

The option chain in `parseCommandLine` mixes two kinds of branch. Some do work: `-f` calls `takeValue` and can fail. Others only translate a spelling into a member: `-h` and `--help` set `showHelp`, `--version` sets `showVersion`, and a second group further down sets `skipUnknown`, `extractAll`, `keepExtracted`, `list` and `gallery`. That makes seven branches for eight spellings, all with the same body apart from the member's name.

The `--compression` branch repeats the pattern one level deeper. Once `takeValue` has stored the text, it is compared with "fast", "default" and "best" in turn, and each match assigns one `PngCompression` value. The final else sets the error and returns nothing. So both chains answer the same question, namely which value belongs to an exact piece of text, and both spell the answer out as control flow although it is really data.

I therefore want two constant tables at the top of the file and one small lookup that serves both. `flagOptions` pairs each spelling with a pointer to a bool member of `CommandLine`, and `compressionNames` pairs each name with its `PngCompression`. The lookup, `meaningOf`, is a template over the paired value and the array's length. It returns an optional: the paired value on an exact match, or nothing when no entry matches.

With that, the seven flag branches become one. It sits right after the check for "--", holds the lookup's result in its condition and sets the member it found through the pointer. Because `-h` and `--help` are two rows naming the same member, the double comparison disappears as well. The compression branch asks the lookup, reports the existing error when nothing comes back, and otherwise assigns the value.

I considered going further and putting every option into one table with a handler for each. The branches that take a value do not fit that well, though. `-f` depends on `takeValue`, which is a local lambda that moves the loop's position, and `--only` carries its own rule about repetition. Handlers would need all of that state passed to them, which costs more than the chain they replace. A `std::unordered_map` would do for the lookup, but it has to be built at run time for eight short strings, whereas a constexpr array is fixed at compile time and a linear scan over it is trivial.

Moving the second group ahead of `-f` and `-o` changes the order of the comparisons, so I have to be sure that this cannot matter. Each branch for a named option tests for equality with a complete spelling, and no spelling in the table equals one tested elsewhere, so at most one such branch can match a given argument. The check for "--" stays first, and the catch-all for an unknown option starting with '-' stays after all the named options. A flag's spelling that follows an option with a value is still consumed by `takeValue`, or by the `--only` branch itself, before the loop sees it as an argument of its own.

Take the argument `--gallery`. Today it fails the tests for "--", `-h`, `--help` and `--version`, then those for `-f`, `-o` and the four flags before it in the second group, and finally sets `line.gallery` to true. With the table, it fails the test for "--", matches the last row of `flagOptions`, and sets the same member to true. The misspelling `--Gallery` matches no row, falls through the remaining branches and still ends with "unknown option --Gallery".

Now take `--compression default`. Today the second comparison matches and `line.compression` becomes `PngCompression::standard`; the table's second row gives the same value. For `--compression Fast`, none of the three comparisons succeeds today, and the result is "option --compression needs fast, default or best". The lookup compares just as exactly, finds nothing, and the same text is reported. That message still lists the names by hand, so anyone who adds a compression name must also extend the sentence. I prefer that to assembling the text from the table, because the wording is fixed and has to stay as it is.

Nothing outside this file has to change. `parseCommandLine` keeps its signature, the tables and the lookup live in an unnamed namespace, and main prints whatever reason it receives as before. The pairs need `<utility>`, which I include explicitly. The comment on exact spelling and on "default" meaning `standard` moves to the compression table, since that is where a reader will now look for it.

Tests should pin down the pairing, because a row naming the wrong member would compile without complaint. The most useful check gives each of the eight spellings alone with a package and expects exactly its own member to be true and the other six to stay false. For `--compression`, the three names should give their three values, and "Fast" should be refused with the present message. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -10,11 +10,47 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "app/usageFile.h"
 #include "atlas/OutputBudget.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The options that take no value: each sets its member of CommandLine to true.
+constexpr std::pair<std::string_view, bool CommandLine::*> flagOptions[] = {
+    {"-h", &CommandLine::showHelp},
+    {"--help", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+    {"--skip-unknown", &CommandLine::skipUnknown},
+    {"--all", &CommandLine::extractAll},
+    {"--keep-extracted", &CommandLine::keepExtracted},
+    {"--list", &CommandLine::list},
+    {"--gallery", &CommandLine::gallery},
+};
+
+// The values of --compression. Spellings must match exactly, so "Fast" is refused; "default" maps
+// to PngCompression::standard.
+constexpr std::pair<std::string_view, PngCompression> compressionNames[] = {
+    {"fast", PngCompression::fast},
+    {"default", PngCompression::standard},
+    {"best", PngCompression::best},
+};
+
+// What `text` stands for in the table `spellings`, or nothing when no entry is spelled exactly so.
+template <typename Value, std::size_t count>
+std::optional<Value> meaningOf(const std::pair<std::string_view, Value> (&spellings)[count], std::string_view text) {
+    for (const auto& [spelling, value] : spellings) {
+        if (spelling == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
@@ -60,10 +96,8 @@
         };
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            line.showHelp = true;
-        } else if (argument == "--version") {
-            line.showVersion = true;
+        } else if (const auto flag = meaningOf(flagOptions, argument)) {
+            line.*(*flag) = true;
         } else if (argument == "-f") {
             if (!takeValue(line.indexPath)) {
                 return std::nullopt;
@@ -72,16 +106,6 @@
             if (!takeValue(line.outputFolder)) {
                 return std::nullopt;
             }
-        } else if (argument == "--skip-unknown") {
-            line.skipUnknown = true;
-        } else if (argument == "--all") {
-            line.extractAll = true;
-        } else if (argument == "--keep-extracted") {
-            line.keepExtracted = true;
-        } else if (argument == "--list") {
-            line.list = true;
-        } else if (argument == "--gallery") {
-            line.gallery = true;
         } else if (argument == "--only") {
             // --only may repeat, each pattern being appended, so it does without takeValue's
             // given-twice check; a missing or empty pattern still fails.
@@ -120,18 +144,12 @@
             if (!takeValue(compression)) {
                 return std::nullopt;
             }
-            // Spellings must match exactly, so "Fast" is refused; "default" maps to
-            // PngCompression::standard.
-            if (*compression == "fast") {
-                line.compression = PngCompression::fast;
-            } else if (*compression == "default") {
-                line.compression = PngCompression::standard;
-            } else if (*compression == "best") {
-                line.compression = PngCompression::best;
-            } else {
+            const auto named = meaningOf(compressionNames, *compression);
+            if (!named) {
                 error = "option --compression needs fast, default or best";
                 return std::nullopt;
             }
+            line.compression = *named;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return std::nullopt;
